The start-up tests check only part of what `InitGame` promises. Before the first `Go`, they look at the platform and one leaderboard id, but not at the frame pacing or the initialized flag. After a later `Go`, they would not notice a new seed or a changed level source being picked up. No test checks that `InitGame::Reset` restores the start-of-process state, empties the configuration and lets the sequence run again. Please cover these cases and keep the existing checks, because every scene that can run first relies on this once-per-process behaviour.

The first test covers the main path well: it compares the recorded steps with a fixed list and then reads back the platform, both leaderboard ids and the two frame pacing values. What it knows about the state before `Go` is much thinner. It checks that `platform()` is `IOS` and that `leaderboardId()` is empty, and nothing else. Its own comment says that the earlier values are checked so that the later ones are known to come from `Go`, but that argument does not yet hold for `initialized()`, `leaderboardPaidId()`, `targetFrameRate()` and `vSyncCount()`.

The frame pacing shows the gap in numbers. After `Go` the test expects 30 and 2. If both values were already 30 and 2 at process start, the present lines would still pass, although the header says that they are 0 until `Go` fixes them. With the full start state pinned, that situation fails at once, because 0 is expected for each before the call.

The second `Go` in the same test has a similar weakness. It runs under the configuration with seed 42 and the shipped level, the same one as the first call. The test then expects only `measureView` in `calls` and a `totalGems` that stays at -1. A second call that seeded the random stream again would leave both of these untouched, and because the seed would again be 42, even a look at `Rng::stream.seed` would show nothing.

So I want the configuration to differ before that second call. I give it seed 43 and the single-chunk mode with an empty path. If `Go` seeded again, `Rng::stream.seed` would become 43 and the expectation of 42 would fail. If it read the level again from the new source, `testChunk` would be set and the expectation of `nullptr` would fail. The existing -1 check on `totalGems` stays and still catches a second reading of any kind.

The third gap is `InitGame::Reset`. Its declaration promises the start-of-process state with the configuration emptied, and the fixture depends on it to isolate one test from the next. If it forgot a field, one test could influence another, and the failure would then appear far from its cause. A direct test of the reset puts the failure where the fault is.

All these cases compare the same two sets of values: the state at process start and the state after a completed first `Go`. Writing the six getters out in each place would be long, and the copies would soon drift apart. I therefore put each set into a static helper in the fixture. Each helper takes a short text for the moment and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports a line that does not say which call led there.

The expected step list is needed twice as well, with a different seed each time. A small function that takes the seed and returns the list keeps the order of the steps in one place. It describes a first `Go` over empty chunk tables, because the scores step records whether a level has been read, and the list expects the answer "no". The curtain pointer also moves into the fixture, so that both tests that pass one share the same cast.

The first reset test runs `Go` with seed 42, resets, and checks the start state before anything else happens. Then it configures seed 43 and runs `Go` with the same recorder. The expected list contains "sound, seed 43", which shows that the new configuration is used and that the seeding again comes before the sound step. If the initialized flag survived the reset, `calls` would hold only `measureView`, and the comparison would fail clearly.

One detail matters there: `InitGame` and `ChunkTables` each have their own `Reset`. I also empty the tables between the two runs, otherwise the scores step would probably see the chain of the first run and record "yes". The recorder erases the store in that step, so the first checkpoint's unlock can only be 1 afterwards if the second run has read the level after the erase. The test checks this value too.

The second reset test is about the configuration alone. It starts with the single-chunk mode and an empty path, which leads to the internal test level and a non-null `testChunk`. After both resets it calls `Go` without configuring anything. If the old configuration survived, the test level would be loaded again. With an emptied configuration the level comes from the shipped source, so `testChunk` stays null and the chain is not empty.

I deliberately do not assert a seed in that last test. Without a configured seed the clock supplies it, so no fixed value can be expected, and even a check that it differs from 7 would rest on chance. I also do not assert at which later step the level first becomes visible, because the header describes that order only loosely and a test should not turn a guess into a rule.

The test that calls `Go` without steps gains the check of the started state as well. The steps are optional, whereas the platform, the leaderboard ids and the frame pacing belong to `Go` itself, so leaving the steps out must not change them. Every value checked so far is still checked, some of them now inside the helpers. The comment at the top of the file should also mention the reset, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up sequence: the once-per-process steps run once, in their order, and the
-// level is read from the data folder after the stored-data check.
+// level is read from the data folder after the stored-data check. A reset gives back the
+// start-of-process state, from which the whole sequence runs again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
         DataFolder::Reset();
         LogOutput::Reset();
     }
+    // What InitGame holds before the first Go and again after a reset. The moment is named in
+    // the failure message, since several places share these checks.
+    static void ExpectStartOfProcessState(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(InitGame::initialized());
+        EXPECT_EQ(InitGame::platform(), InitGame::Platform::IOS);
+        EXPECT_EQ(InitGame::leaderboardId(), "");
+        EXPECT_EQ(InitGame::leaderboardPaidId(), "");
+        EXPECT_EQ(InitGame::targetFrameRate(), 0);
+        EXPECT_EQ(InitGame::vSyncCount(), 0);
+    }
+    // What the first Go leaves in InitGame, whichever steps it was given.
+    static void ExpectStartedState(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(InitGame::initialized());
+        EXPECT_EQ(InitGame::platform(), InitGame::Platform::ANDROID);
+        EXPECT_EQ(InitGame::leaderboardId(), InitGame::GOOGLE_LEADERBOARD);
+        EXPECT_EQ(InitGame::leaderboardPaidId(), InitGame::GOOGLE_PAID_LEADERBOARD);
+        EXPECT_EQ(InitGame::targetFrameRate(), 30);
+        EXPECT_EQ(InitGame::vSyncCount(), 2);
+    }
+    // What the recorder holds after a first Go with a curtain over empty chunk tables.
+    static std::vector<std::string> EveryStep(uint32_t seed) {
+        return {"measureView", "achievements", "sound, seed " + std::to_string(seed),
+                "scores, level read: no", "background", "curtain", "services", "analytics"};
+    }
     // Every step records its name, and what it sees of the state, in calls.
     struct Recorder : StartUpSteps {
         explicit Recorder(std::vector<std::string>& calls) : calls(calls) {}
@@ -62,28 +89,20 @@
     std::vector<std::string> calls;
     // Must stay declared after calls, since it is built from a reference to it.
     Recorder recorder{calls};
+    TransitionTemplateStub stub;
+    const TransitionTemplate* curtain = reinterpret_cast<const TransitionTemplate*>(&stub);
     std::vector<std::string> lines;
 };
 
 TEST_F(InitGameTest, TheFirstGoRunsEveryStepInOrderAndLaterOnesOnlyMeasureTheView) {
     InitGame::Configure({42, {}});
-    TransitionTemplateStub stub;
-    const auto* curtain = reinterpret_cast<const TransitionTemplate*>(&stub);
     // The values before Go are checked too, so that the ones found afterwards are known to come
     // from Go.
-    EXPECT_EQ(InitGame::platform(), InitGame::Platform::IOS);
-    EXPECT_EQ(InitGame::leaderboardId(), "");
+    ExpectStartOfProcessState("before the first Go");
 
     InitGame::Go(recorder, curtain);
-    EXPECT_EQ(calls, (std::vector<std::string>{"measureView", "achievements", "sound, seed 42",
-                                               "scores, level read: no", "background", "curtain",
-                                               "services", "analytics"}));
-    EXPECT_TRUE(InitGame::initialized());
-    EXPECT_EQ(InitGame::platform(), InitGame::Platform::ANDROID);
-    EXPECT_EQ(InitGame::leaderboardId(), InitGame::GOOGLE_LEADERBOARD);
-    EXPECT_EQ(InitGame::leaderboardPaidId(), InitGame::GOOGLE_PAID_LEADERBOARD);
-    EXPECT_EQ(InitGame::targetFrameRate(), 30);
-    EXPECT_EQ(InitGame::vSyncCount(), 2);
+    EXPECT_EQ(calls, EveryStep(42));
+    ExpectStartedState("after the first Go");
 
     // The shipped level was read after the erase, so the first checkpoint's unlock stays.
     ASSERT_FALSE(ChunkTables::Records().chunkList.empty());
@@ -92,11 +111,17 @@
 
     calls.clear();
     ChunkTables::EditRecords().totalGems = -1;  // a second reading would reset it
+    // A configuration set after the first Go comes too late. Its values differ from the first
+    // ones, so that a second seeding or a second reading would show.
+    InitGame::Configure({43, {LevelSource::Mode::SINGLE, ""}});
     // The second call gets the same steps as the first, so it is the initialized state, not a
     // missing recorder, that keeps them from running again.
     InitGame::Go(recorder, curtain);
     EXPECT_EQ(calls, (std::vector<std::string>{"measureView"}));
     EXPECT_EQ(ChunkTables::Records().totalGems, -1);
+    EXPECT_EQ(ChunkTables::Records().testChunk, nullptr);
+    EXPECT_EQ(Rng::stream.seed, 42u);
+    ExpectStartedState("after the second Go");
 }
 
 TEST_F(InitGameTest, MissingModulesAreSkippedAndTheStoredDataCheckStillRuns) {
@@ -107,6 +132,7 @@
     // Called without steps or a curtain: the steps are left out, but seeding, the stored-data
     // check and the reading of the level still take place.
     InitGame::Go();
+    ExpectStartedState("after a Go without steps");
     EXPECT_EQ(Rng::stream.seed, 7u);
     EXPECT_EQ(Prefs::GetInt("gems"), 5);
     ASSERT_TRUE(ChunkTables::Records().testChunk);
@@ -115,4 +141,35 @@
                                                "total gems:" + std::to_string(ChunkTables::Records().totalGems)}));
 }
 
+TEST_F(InitGameTest, AfterAResetTheNextGoRunsEveryStepAgain) {
+    InitGame::Configure({42, {}});
+    InitGame::Go(recorder, curtain);
+    InitGame::Reset();
+    ExpectStartOfProcessState("after the reset");
+
+    // The chunk tables have a reset of their own; the scores step looks at them.
+    ChunkTables::Reset();
+    calls.clear();
+    InitGame::Configure({43, {}});
+    InitGame::Go(recorder, curtain);
+    EXPECT_EQ(calls, EveryStep(43));
+    ExpectStartedState("after the Go that follows the reset");
+    // The scores step erased the store again, so this unlock comes from the second reading.
+    ASSERT_FALSE(ChunkTables::Records().chunkList.empty());
+    EXPECT_EQ(Prefs::GetInt("checkpoint:" + ChunkTables::Records().chunkList.front()->name), 1);
+}
+
+TEST_F(InitGameTest, AResetEmptiesTheConfiguration) {
+    InitGame::Configure({7, {LevelSource::Mode::SINGLE, ""}});
+    InitGame::Go();
+    ASSERT_TRUE(ChunkTables::Records().testChunk);
+
+    InitGame::Reset();
+    ChunkTables::Reset();
+    // Not configured again: a single mode that outlived the reset would load the test level.
+    InitGame::Go();
+    EXPECT_EQ(ChunkTables::Records().testChunk, nullptr);
+    EXPECT_FALSE(ChunkTables::Records().chunkList.empty());
+}
+
 }  // namespace
